The window tests never check the preview level. The recorded player drops the gain it is given, so a broken Ctrl+Up or Ctrl+Down, a dead louder or quieter menu entry, or a lost saved Volume would go unnoticed.

Please cover the level through the real window: the keys and both menu entries, the two ends at full and mute, and the saved value at start and after closing, including values off a step, out of range or not numeric. A level change must start no sound, keep the selection and leave a running loop alone. No test may pass its level on to the next.

The test class is its own sound player. It derives from Sound::Player and overrides Start, which turns every start into a short text in heard. Sound::Player also has a virtual SetGain with an empty body, and the class does not override it, so any gain that reaches the recorder disappears. The opening comment matches this: it lists keys, mouse, menu, colours, resize, drops, keep-on-top and the saved state, but not the preview level.

That leaves a real gap, because the level spans several parts of the window. Ctrl+Up and Ctrl+Down come out of the list as a signal, two menu entries do the same job, the form applies the level to the sound and the caption, and closing saves it as Volume. The arithmetic in the level namespace can be tested without a widget. Whether a key in the list actually reaches the player can only be tested with the window open, and that is this file's job.

The recorder therefore needs to remember the last gain. A single float is enough, because what matters after some steps is the gain the player ends up with. Putting gains into heard would be the obvious alternative, but the window probably sets the level at start-up too. Every existing expectation about heard would then need an extra entry that has nothing to do with its case. A separate member called gain, starting at 1 for full level, leaves those expectations untouched.

The level checks get a table of their own instead of more columns in steps. The steps table compares heard and optionally one long state string with colours, caption, folder and label. A level step changes the caption for a moment, so that string would mix the level with unrelated state. The new table has three columns: the settings text, the steps, and the expected level in dB. Each row clicks a.wav first, so there is a selection and exactly one recorded start before any level step happens.

Take the settings Volume=-12 and the step Ctrl+Down. With the present recorder, the empty SetGain swallows whatever gain arrives, so the test has nothing to compare. With the override, the window starts at -12, the key takes it one step of 3 dB down to -15, and gain must be about 0.178, which is 10 to the power of -15/20. After the window closes, FormLogic::SavedLevel() must give -15 as well.

The ends need more care. Starting from no saved value, Ctrl+Up followed by Ctrl+Down must give -3: if the first key went above full, the second would only bring it back to 0. At the other end, Volume=-45 followed by two Ctrl+Down and one Ctrl+Up must give -45. The first key mutes, the second must do nothing, and the third leaves mute again. A level that ran past mute would still be at -48 after that last key. Mute itself has its own row, where the gain must be 0 and not merely the small value that the formula gives for -48.

I calculate the expected gain in the test with std::pow instead of calling level::Gain. If the test asked the same function that the window probably uses, a mistake in it would show up on both sides and cancel out. QCOMPARE compares floats with a relative tolerance, so small rounding differences between the two calculations do not matter, and two zeros compare equal. This needs the cmath header. The bounds and the text still come from level::kMuted and level::Text, because the caption should say exactly what that function says.

For the saved value I rely on what level::Parse promises. Volume=-13 lies between two steps and goes to the nearest one, -12. Volume=-60 is outside the range and counts as 0, and so does a text that is no number. After closing I read the value back through FormLogic::SavedLevel() instead of searching the file for an exact line. The test then pins down that the level survives a close, without fixing how the number is spelled in the settings file.

The caption check must come directly after the steps, because the caption shows the level only for a moment. Key clicks without a delay and triggered actions are delivered synchronously, so no timer gets a chance to end that moment before the title is read. The rows without steps skip this check, since a level restored at start probably leaves the usual caption in place. I do not want to assert anything about the caption there.

Two behaviours fit the existing steps table better, because they concern what is heard. Releasing an ordinary key in the list replays the selection, so a level key could easily trigger a replay through its own release or through the release of Ctrl. One row clicks a.wav, presses Ctrl+Down and Ctrl+Up, then Return, and expects a.wav exactly twice. If only one of the two level keys moved the selection, Return would play something else. The other row switches Loop on and steps the level down twice, and expects no start after loop:a.wav. That table already turns names such as Alt+Up into key combinations, so it needs no new kind of step.

The level also lives outside the window: Sound::SetGain keeps it for every later start. The present cleanup closes the form, restores the player and empties the globals, but does not touch this value. A muted row could then affect whatever runs after it. Cleanup therefore sets the gain back to 1 after the form is gone and while the recorder is still the player, which also resets the gain member for the next row.

Finally, the menu rows trigger mnuLouder and mnuQuieter through the form's public members. Looking them up by object name would depend on those names being set, and a missing name would turn the step into a silent no-op. One row mixes a key and a menu entry and expects -6, so the two ways must share one level. Nothing in the program changes. The existing rows keep their expectations, and the opening comment gains the preview level and the recorded gain so that it stays accurate.

@@ -1,6 +1,6 @@
 // What only the widgets show: keys and mouse on the list, menu, colours, resize, drops,
-// keep-on-top and the saved state applied. The sound service is recorded: "name", "loop:name"
-// or "STOP", names relative to the library folder.
+// keep-on-top, the preview level and the saved state applied. The sound service is recorded:
+// "name", "loop:name" or "STOP", names relative to the library folder, and the last gain.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <cmath>
 
 #include "TestSupport.h"
 #include "mainwindow/PathListModel.h"
@@ -28,7 +29,9 @@
     std::string appDir, lib;
     QStringList heard;
     frmWAV* form = nullptr;
-
+    float gain = 1;  // the last one the player was given
+
+    void SetGain(float given) override { gain = given; }
     void Start(const std::string& path, bool loop) override {
         const std::string name = path == appDir + "STOP.wav" ? "STOP" : path.substr(lib.size() + 1);
         heard << (loop ? "loop:" : "") + QString::fromStdString(name);
@@ -75,6 +78,7 @@
     }
     void cleanup() {
         CloseMainForm();
+        Sound::SetGain(1);  // kept for every later start, so the next test would inherit it
         Sound::SetPlayer(nullptr);
         AppDir = ExeName = AppTitle = IniFile = CmdLinePath = StartDir = CurrentWave = "";
         LoopMode = OnTopMode = 0;
@@ -104,6 +108,8 @@
         QTest::newRow("Alt+Up goes up, not up the list") << "dbl:[Drums] Down Alt+Up End" << L{"b.wav"} << "#ffff00/#000000 Brimvale WAV-Player/Looper in lib label lib/Drums";
         QTest::newRow("open [Drums], Down starts on the first entry") << "dbl:[Drums] Down Down Down" << L{"Drums/kick.wav"} << "";
         QTest::newRow("after [..], End plays the last file there") << "dbl:[Drums] dbl:[..] End" << L{"b.wav"} << "";
+        QTest::newRow("level keys play nothing and keep the selection") << "click:a.wav Ctrl+Down Ctrl+Up Return" << L{"a.wav", "a.wav"} << "";
+        QTest::newRow("level keys leave the loop running") << "click:a.wav mnuLoop Ctrl+Down Ctrl+Down" << L{"a.wav", "loop:a.wav"} << "";
         QTest::newRow("buttons give the focus to the list") << "dbl:[Drums] cmdBack" << L{} << "#ffff00/#000000 Brimvale WAV-Player/Looper in lib label lib/Drums";
         QTest::newRow("reload keeps the label") << "dbl:[Drums] cmdBack Command2" << L{} << "#ffff00/#000000 Brimvale WAV-Player/Looper in lib label lib/Drums";
         QTest::newRow("left, middle and double clicks play") << "click:a.wav mid:b.wav dbl:a.wav" << L{"a.wav", "b.wav", "a.wav", "a.wav"} << "";
@@ -160,6 +166,57 @@
         if (!shown.isEmpty()) QCOMPARE(state, shown);
     }
 
+    // The preview level, from the settings given and after the steps: Ctrl+Up and Ctrl+Down in
+    // the list, "louder" and "quieter" for the two menu entries. It moves by 3 dB from 0 down to
+    // -45, then mutes. No step plays or selects anything; the player gets the gain, the caption
+    // tells the level for a moment, and the next close saves it.
+    void previewLevel_data() {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<int>("db");
+        // clang-format off
+        QTest::newRow("full without a saved level") << "" << "" << 0;
+        QTest::newRow("two steps down, one up") << "" << "Ctrl+Down Ctrl+Down Ctrl+Up" << -3;
+        QTest::newRow("no louder than full") << "" << "Ctrl+Up Ctrl+Down" << -3;
+        QTest::newRow("the menu entries") << "" << "quieter quieter quieter louder" << -6;
+        QTest::newRow("keys and menu share the level") << "" << "Ctrl+Down quieter" << -6;
+        QTest::newRow("on from the saved level") << "Volume=-12\n" << "Ctrl+Down" << -15;
+        QTest::newRow("mute below the lowest step") << "Volume=-45\n" << "Ctrl+Down" << level::kMuted;
+        QTest::newRow("no quieter than mute") << "Volume=-45\n" << "Ctrl+Down Ctrl+Down Ctrl+Up" << -45;
+        QTest::newRow("out of a saved mute") << "Volume=-48\n" << "Ctrl+Up" << -45;
+        QTest::newRow("saved between two steps") << "Volume=-13\n" << "" << -12;
+        QTest::newRow("saved out of range") << "Volume=-60\n" << "" << 0;
+        QTest::newRow("saved text that is no number") << "Volume=leise\n" << "" << 0;
+        // clang-format on
+    }
+    void previewLevel() {
+        QFETCH(QString, settings);
+        QFETCH(QString, steps);
+        QFETCH(int, db);
+        frmWAV& f = Run(settings.toStdString());
+        QTest::mouseClick(List(), Qt::LeftButton, {}, At("a.wav"));
+        for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
+            if (step == "louder") {
+                f.mnuLouder->trigger();
+            } else if (step == "quieter") {
+                f.mnuQuieter->trigger();
+            } else {
+                const QKeyCombination key = QKeySequence(step)[0];
+                QTest::keyClick(f.lstPath, key.key(), key.keyboardModifiers());
+            }
+        }
+        // The caption first: it tells the level only until events run for a while.
+        const QString caption = f.windowTitle();
+        const QString told = QString::fromStdString(level::Text(db));
+        QVERIFY2(steps.isEmpty() || caption.contains(told), qPrintable(caption));
+        QCOMPARE(f.logic.Level(), db);
+        QCOMPARE(gain, db == level::kMuted ? 0.0f : std::pow(10.0f, db / 20.0f));
+        QCOMPARE(f.SelectedText(), std::string("a.wav"));
+        QCOMPARE(heard, QStringList{"a.wav"});  // the click alone
+        f.close();
+        QCOMPARE(FormLogic::SavedLevel(), db);
+    }
+
     void drops() {
         Run();
         // Percent-escapes carry the exact bytes of a name that is not UTF-8.
